bench_open times Find from the top only with its default options, which ignore case. A search with Match Case can slow down on big files without the benchmark showing it. Report that search's time too, in milliseconds and as a multiple of the floor.

The present code calls box.Find once, with the text "not in the file" and a start of 0, so the end and options parameters take their defaults. RichTextBox declares options as 0 by default and MatchCase as 4, so the one figure printed is for a search that ignores case. A search that compares characters exactly probably takes a different and cheaper path through the text store. Nothing printed here would reveal a regression in it.

I time a second search directly after the first, for the same absent text from the same start, with -1 as the end and platform::RichTextBox::MatchCase as the options. Keeping the text in one QString means that the two figures differ only in the option. I prefer this to another command-line argument: the search reuses the loaded document, and the default set of runs then covers it for each kind of file without any change. The existing search stays first, so it still starts from the same state as today. The second one may benefit from memory that the first has already touched, which is acceptable for a figure that is compared with itself over time.

Take a floorMs of 50 and a first search of 400 ms. The second output line today contains "Find from the top 400 ms (8.0 x), saved" and then the save multiple. If the exact search takes 150 ms, the line will read "Find from the top 400 ms (8.0 x), with Match Case 150 ms (3.0 x), saved" and so on. The existing figures keep their wording and order, but a script that reads this line by position would have to allow for the two new numbers.

The ", FOUND" marker matters for the second search too, because a match would end it early and make its time meaningless. It therefore gets its own flag instead of sharing found. The format string gains three conversions, so its arguments must follow in the same order: a long long, a double and a string. A run at 10 MB, both in lines and on one line, should show both searches without the marker. The opening comment lists what the program measures but leaves Find out, so I name both searches there.

@@ -2,7 +2,8 @@
 // until its first screen is painted (a big file's start is shown while the rest is read beside
 // the window), the time until the whole text is shown and editable, the longest the window went
 // without handling its events while loading, the time a typed key takes, the time a page of Page Down takes (wrapped at the
-// window's edge), the time to save it again, and the process's peak
+// window's edge), the time Find takes to look through the whole text with and without Match Case,
+// the time to save it again, and the process's peak
 // memory.
 //   bench_open                  runs 10 MB and 100 MB in lines and on one line, 100 MB and 1 GB of
 //                               non-Latin UTF-8 lines, 500 MB and 1 GB, each in a fresh process
@@ -115,12 +116,17 @@
     }
     const bench::Spread pageSpread(pages);
 
-    // Find from the top of a text that is not there: every character looked at.
+    // Find from the top of a text that is not there: every character looked at, first with
+    // either case of a letter matching (Find's default), then with Match Case.
+    const QString absent = QStringLiteral("not in the file");
     box.setSelStart(0);
     QElapsedTimer finding;
     finding.start();
-    const bool found = box.Find(QStringLiteral("not in the file"), 0) >= 0;
+    const bool found = box.Find(absent, 0) >= 0;
     const qint64 findMs = finding.elapsed();
+    finding.start();
+    const bool foundCase = box.Find(absent, 0, -1, platform::RichTextBox::MatchCase) >= 0;
+    const qint64 findCaseMs = finding.elapsed();
 
     // Saving it again, beside the window, with the window's longest pause.
     watch.start();
@@ -142,9 +148,12 @@
                 pageSpread.median(), pageSpread.max(),
                 static_cast<long long>(saveMs), static_cast<long long>(savePause), peak / 1024, double(peak - before) / 1024.0 / megabytes, before / 1024);
     std::printf("    the machine's floor (read the bytes, count %lld lines): %.0f ms; first screen %.2f x, "
-                "shown whole and editable %.1f x the floor, Find from the top %lld ms (%.1f x%s), saved %.1f x\n",
+                "shown whole and editable %.1f x the floor, Find from the top %lld ms (%.1f x%s), "
+                "with Match Case %lld ms (%.1f x%s), saved %.1f x\n",
                 static_cast<long long>(floorLines), floorMs, double(firstMs) / floorMs, double(ms) / floorMs,
                 static_cast<long long>(findMs), double(findMs) / floorMs, found ? ", FOUND" : "",
+                static_cast<long long>(findCaseMs), double(findCaseMs) / floorMs,
+                foundCase ? ", FOUND" : "",
                 double(saveMs) / floorMs);
     std::fflush(stdout);
     return 0;
